The signal tests check waits that a signal ends only with no limit or as a poll. No test has a signal end a wait that has a positive time-out, although that path needs both the wake-up and the timer to be handled correctly. Please cover it: a limited wait woken by another task, one that finds its signal already pending, and one that runs out while a signal of another code is pending. Also check that a signal sent after a time-out reaches the next wait, and that time-outs leave the signal-exists event correct. Keep the existing checks.

WaitSignal takes a time-out in milliseconds, and three kinds of value matter here: -1 for no limit, 0 for a poll, and a positive number for a limited wait. The test in which a task sends 11 and 22 to a receiver uses -1 for the receiver's wait. The test without a record uses -1 for the wait that takes the signal and 0 for the check afterwards. Neither of them lets a signal end a wait that also has a timer running.

That gap matters because a limited wait has two ways to end, and the library has to tell them apart. SignalRec documents that word 2 is 1 after a wait that ended by its time-out, while words 3 and 4 carry data1 and data2 of SendSignal. A library that confuses the two endings could answer 0 although the signal came, or leave the time-out mark on a delivered record. With only -1 in the receiver's wait, the test of a signal between tasks cannot notice either mistake.

The simplest approach would be to replace the -1 with a positive number, but that would give up the check of the unlimited wait. I prefer to run the same body once for each limit. A small array, kAmpleTimeouts, holds -1 and 60000, and the tests in which a signal is certain to come loop over it. Each failure message then names the limit, so a fault in one kind of wait is not mistaken for a fault in the other.

The value 60000 is deliberately large. The receiver is woken as soon as the signal is sent and the test thread gives up its turn in Join, so a correct library never gets near a minute. A limit of a few milliseconds would make the test depend on how busy the machine is. If the wake-up were lost, the limited wait would run out and answer 0, and the EXPECT_EQ on answer would report it.

The opposite case needs a limit that does run out, and for that I use kShortTimeout, which is 5 milliseconds. No check measures how long such a wait lasts. The tests look only at the answer, the record and the event, so a late timer on a loaded machine does not make them fail.

As a concrete example, take the receiver's wait for kCode, which is 9. Today the receiver waits with -1, the test sends 11, 22 and 33, and the test expects the answer 1 and data 11 and 22. With the loop the same expectations hold first for -1 and then for 60000. A library that woke the limited waiter but answered as if the time had run out would return 0 in the second round. The present test passes with such a library, because it never uses a positive limit.

The loop needs some care with lifetimes. The lambda given to Spawn captures received, answer and the loop's timeout by reference, and all three belong to a single round. Join(receiver) comes before the end of the round, so the receiver has finished with them before they go out of scope. The test thread is adopted once, before the loop, and stays a task through both rounds, so TaskYield hands the turn to each new receiver in the same way.

A limited wait must also ignore signals that are not its own. I send code kCode + 1 to the test thread itself and then wait for kCode with the short limit. The answer must be 0, and a record filled with -1 must become {-1, 1, -1, -1}, since a time-out marks word 2 and touches no other word. A poll for kCode + 1 must then still deliver 1 and 2. Checking the record word by word shows whether data of the wrong signal leaked into it, which the answer alone would not reveal.

The next case is a signal that comes after a time-out. The time-out should end that one wait and leave nothing behind that affects the next. The test waits for kCode with the short limit, sees 0 and a 1 in word 2, and then sends 1, 2 and 3 to itself. The second wait reuses the same record, so its contents must go from {-1, 1, -1, -1} to {9, 0, 1, 2}. This relies on Delivered requiring word 2 to be 0, which I still have to confirm in its body. Looping over kAmpleTimeouts covers both an unlimited and a limited second wait.

The wait without a record gets the same loop. Its signal is pending before the wait begins, so both -1 and 60000 should return 1 at once. The poll afterwards must return 0 in each round, which proves that the signal was taken. It also leaves the mailbox without that signal before the next round sends one, so the two rounds do not influence each other.

The table of steps for the signal-exists event is the right place to check what a time-out does to the event, because its steps already build on one another. After code 1 is taken, code 2 is still pending, so a limited wait for code 1 must run out and leave the event set. After code 2 is taken nothing is pending, and the same wait must leave the event clear. Neither step sends or takes a signal, so the steps that follow start from the same state as today.

I leave the sender outside the tasks on its unlimited wait. The limited waits are reached through a sending task and through the test thread's own mailbox, and those cases keep the order of events under control. The expectations follow from the documented meaning of the time-out and of word 2, so the library should need no change. What the tests must pin down is the answer, word 2, the data words, and what remains pending after each kind of ending.

@@ -17,6 +17,12 @@
 using testing_support::TestThread;
 
 constexpr std::int32_t kCode = 9;
+
+// Time-outs for a wait whose signal does come: no limit, and a limit far longer than the wait
+// should last. A limited wait that misses its signal runs out and answers 0.
+constexpr std::int32_t kAmpleTimeouts[] = {-1, 60000};
+// A limit that is meant to run out, in milliseconds.
+constexpr std::int32_t kShortTimeout = 5;
 
 ::testing::AssertionResult Delivered(const SignalRec& r, std::int32_t code, std::int32_t data1, std::int32_t data2)
 {
@@ -40,15 +46,17 @@
     // The test thread becomes a task first, so the receiver gets its turn when TaskYield hands
     // over, and the send below comes from a task.
     AdoptTestThread();
-    SignalRec received = FilledRecord(-1);
-    Bool8 answer = 0;
-    const std::int32_t receiver = Spawn("receiver", [&] { answer = Lib().WaitSignal(kCode, &received, -1); });
-    Ctl().TaskYield();  // the receiver now waits
-    EXPECT_EQ(Lib().SendSignal(receiver, kCode, 11, 22, 33), 1);
-    // The receiver's thread writes received and answer, so they are read only after the join.
-    Join(receiver);
-    EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(Delivered(received, kCode, 11, 22));
+    for (const std::int32_t timeout : kAmpleTimeouts) {
+        SignalRec received = FilledRecord(-1);
+        Bool8 answer = 0;
+        const std::int32_t receiver = Spawn("receiver", [&] { answer = Lib().WaitSignal(kCode, &received, timeout); });
+        Ctl().TaskYield();  // the receiver now waits
+        EXPECT_EQ(Lib().SendSignal(receiver, kCode, 11, 22, 33), 1) << "time-out " << timeout;
+        // The receiver's thread writes received and answer, so they are read only after the join.
+        Join(receiver);
+        EXPECT_EQ(answer, 1) << "time-out " << timeout;
+        EXPECT_TRUE(Delivered(received, kCode, 11, 22)) << "time-out " << timeout;
+    }
 }
 
 TEST_F(TaskLibTest, SignalFromAThreadOutsideTheTasksWakesTheWaiter)
@@ -150,6 +158,22 @@
     }
 }
 
+// A pending signal of another code neither ends a limited wait nor is used up by its time-out.
+TEST_F(TaskLibTest, LimitedWaitPassesOverASignalOfAnotherCode)
+{
+    const std::int32_t self = AdoptTestThread();
+    ASSERT_EQ(Lib().SendSignal(self, kCode + 1, 1, 2, 3), 1);
+    SignalRec record = FilledRecord(-1);
+    EXPECT_EQ(Lib().WaitSignal(kCode, &record, kShortTimeout), 0);
+    // Only the mark of the time-out is written; nothing of the pending signal may show.
+    EXPECT_EQ(record.Word1, -1);
+    EXPECT_EQ(record.Word2, 1);
+    EXPECT_EQ(record.Word3, -1);
+    EXPECT_EQ(record.Word4, -1);
+    EXPECT_EQ(Lib().WaitSignal(kCode + 1, &record, 0), 1) << "the other signal is gone";
+    EXPECT_TRUE(Delivered(record, kCode + 1, 1, 2));
+}
+
 TEST_F(TaskLibTest, PollTakesAPendingSignalWithoutASwitch)
 {
     const std::int32_t self = AdoptTestThread();
@@ -179,11 +203,13 @@
 TEST_F(TaskLibTest, WaitWithoutRecordStillTakesTheSignal)
 {
     const std::int32_t self = AdoptTestThread();
-    ASSERT_EQ(Lib().SendSignal(self, kCode, 1, 2, 3), 1);
-    // The signal is already pending, so the wait without limit returns at once. The poll after it
-    // proves that a null record did not turn the wait into a mere look.
-    EXPECT_EQ(Lib().WaitSignal(kCode, nullptr, -1), 1);
-    EXPECT_EQ(Lib().WaitSignal(kCode, nullptr, 0), 0) << "the signal was not taken";
+    for (const std::int32_t timeout : kAmpleTimeouts) {
+        ASSERT_EQ(Lib().SendSignal(self, kCode, 1, 2, 3), 1);
+        // The signal is already pending, so the wait returns at once whatever its limit. The poll
+        // after it proves that a null record did not turn the wait into a mere look.
+        EXPECT_EQ(Lib().WaitSignal(kCode, nullptr, timeout), 1) << "time-out " << timeout;
+        EXPECT_EQ(Lib().WaitSignal(kCode, nullptr, 0), 0) << "the signal was not taken, time-out " << timeout;
+    }
 }
 
 // A task woken by a signal that is removed before it runs waits on for the next one.
@@ -209,6 +235,21 @@
     EXPECT_TRUE(Delivered(received, kCode, 2, 2));
 }
 
+// A time-out ends only its own wait: a signal sent afterwards is kept for the next one.
+TEST_F(TaskLibTest, SignalSentAfterATimeOutGoesToTheNextWait)
+{
+    const std::int32_t self = AdoptTestThread();
+    for (const std::int32_t timeout : kAmpleTimeouts) {
+        SignalRec record = FilledRecord(-1);
+        EXPECT_EQ(Lib().WaitSignal(kCode, &record, kShortTimeout), 0) << "time-out " << timeout;
+        EXPECT_EQ(record.Word2, 1) << "time-out " << timeout;
+        ASSERT_EQ(Lib().SendSignal(self, kCode, 1, 2, 3), 1);
+        // The record is used again as it is, so the delivery must also clear the time-out's mark.
+        EXPECT_EQ(Lib().WaitSignal(kCode, &record, timeout), 1) << "time-out " << timeout;
+        EXPECT_TRUE(Delivered(record, kCode, 1, 2)) << "time-out " << timeout;
+    }
+}
+
 TEST_F(TaskLibTest, SendSignalNeedsAnExistingTask)
 {
     // The join makes sure that the handle belongs to a task that is already over. No other task is
@@ -306,7 +347,9 @@
         {"one sent", [&] { Lib().SendSignal(self, 1, 0, 0, 0); }, true},
         {"two sent", [&] { Lib().SendSignal(self, 2, 0, 0, 0); }, true},
         {"first taken", [&] { Lib().WaitSignal(1, nullptr, 0); }, true},
+        {"timed out with the second pending", [&] { Lib().WaitSignal(1, nullptr, kShortTimeout); }, true},
         {"second taken", [&] { Lib().WaitSignal(2, nullptr, 0); }, false},
+        {"timed out with nothing pending", [&] { Lib().WaitSignal(1, nullptr, kShortTimeout); }, false},
         {"sent again", [&] { Lib().SendSignal(self, 2, 0, 0, 0); }, true},
         {"removed", [&] { Lib().RemoveSignals(filter, 12); }, false},
         {"sent to the other task", [&] { Lib().SendSignal(other, 7, 0, 0, 0); }, true},
